The undo menu is where a user sees that story text has been moved, yet the tests of the move barely check what that menu says. They look at the newest undo name after one ordinary move and stop there. Please have them pin down the menu's full wording: a move adds exactly one step called "Move Text", undoing it offers the same name for redo, and redoing brings back both the text and the name. A move from an empty story should read the same, and a refused move should leave the undo names as they were.

The existing check of the menu text is in the ordinary move. It asserts that UndoNames(db_) is not empty and that its last entry is "Move Text". After that the test calls Undo and compares the text of both stories and the target's paragraph runs, but it does not ask what either menu offers at that point. The empty-source case checks only that the target becomes "Beta" with its return. The refusal loop checks both texts and the global error code, so a step left behind by a refused move would go unnoticed there.

Looking only at back() is weak because it accepts any list that ends in the right name. If a move left two entries, some other name and then "Move Text", the present lines would pass. The text comparison after Undo would catch this only if the extra step had changed the text. A step that changes nothing visible would still be a line in the user's menu. I want the whole list compared, so that both the name and the number of steps are fixed.

The comparison needs a starting point. I expect a new document to have no undo steps, but the test does not need to rely on that. SetUp can keep the names it finds in menu_ once the stories are built, and a small helper, MenuAfterMove, can return that list with "Move Text" at the end. TextBuilder works outside any command and nothing it does can be undone. The extra stories that two of the tests build after SetUp therefore do not make menu_ out of date.

I considered a literal list holding just "Move Text" for the undo side, but then every test would also be asserting how a new document starts, which is not its subject. I also considered checking only the size next to back(), but comparing vectors says the same in one line, and GoogleTest prints both lists when they differ. For the redo side a literal list is right: nothing has been undone before in these tests, so the single undone move is all that can be there.

Take the ordinary move of "xy", return, "z" over the range 2 to 4 of "Alpha", return, "Beta". Under the present lines the last undo name is "Move Text", and after Undo the target is the original text again with the runs "0+11:One{}". Under the new lines the undo names after the move must equal menu_ plus "Move Text". After Undo they must equal menu_, and the redo names must be exactly "Move Text". After Redo the target must read "Alxy", return, "za", return, "Beta", return, the source must hold only its return, and the redo list must be empty.

Redo needs its text and run checks as well as the name, because a menu entry that reads correctly but restores the wrong state is no use to anyone. I reuse the paragraph runs "0+5:Two{alignment} 5+8:One{}" that the move is meant to produce. Redo should give the same state as the first run, so no new expectation about the move itself comes in.

The empty source is worth its own menu check, because the visible effect is a deletion: moving it over 0 to 6 leaves "Beta" and its return. The user still asked for a move, and it is the same command, so the name should be "Move Text" here too. Undo then has to bring back "Alpha", return, "Beta", and the name passes to the redo list. I also check that the empty story still holds its final return.

For refusals, the command processor rolls a failed command back and records no step, so comparing with menu_ inside the loop is sound for each case, and the SCOPED_TRACE name tells which one broke. After the loop I run one valid move over 2 to 4. It shows that the refusals leave the document usable and that the menu then gains just that one step. No existing check is loosened: the full-list comparison implies both of the lines it replaces.

@@ -26,6 +26,13 @@
         ASSERT_EQ(b.ParagraphRun(source_, 3, 1, one_), kSuccess);
         ASSERT_EQ(b.CharacterRun(source_, 1, 1, b.RootCharacterStyle(), Attrs({RealAttr(kTextAttrPointSizeBoss, 9)})),
                   kSuccess);
+        menu_ = UndoNames(db_);
+    }
+    // What the undo menu reads after one move: the steps from before it, then the move's name.
+    std::vector<std::string> MenuAfterMove() const {
+        std::vector<std::string> names = menu_;
+        names.emplace_back("Move Text");
+        return names;
     }
     ErrorCode Move(UID source, UID target, int32_t start, int32_t end) {
         InterfacePtr<ITextFrameUtils> utils = Utils<ITextFrameUtils>();
@@ -35,6 +42,7 @@
     }
 
     UID one_, two_, target_, source_;
+    std::vector<std::string> menu_;  // the undo menu's names as SetUp leaves them
 };
 
 TEST_F(StoryTextMoveTest, TheTextAndItsRunsTakeTheRangesPlace) {
@@ -47,13 +55,21 @@
     EXPECT_EQ(Text(source_), u"\r") << "the source keeps its final return";
     EXPECT_EQ(Check(target_), "");
     EXPECT_EQ(Check(source_), "");
-    ASSERT_FALSE(UndoNames(db_).empty());
-    EXPECT_EQ(UndoNames(db_).back(), "Move Text");
+    EXPECT_EQ(UndoNames(db_), MenuAfterMove()) << "the move is one step of the menu";
 
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Text(target_), u"Alpha\rBeta\r");
     EXPECT_EQ(Runs(target_, kParaAttrStrandBoss), "0+11:One{}");
     EXPECT_EQ(Text(source_), u"xy\rz\r");
+    EXPECT_EQ(UndoNames(db_), menu_);
+    EXPECT_EQ(RedoNames(db_), std::vector<std::string>{"Move Text"}) << "redo offers the move by the same name";
+
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Text(target_), u"Alxy\rza\rBeta\r");
+    EXPECT_EQ(Runs(target_, kParaAttrStrandBoss), "0+5:Two{alignment} 5+8:One{}");
+    EXPECT_EQ(Text(source_), u"\r");
+    EXPECT_EQ(UndoNames(db_), MenuAfterMove());
+    EXPECT_TRUE(RedoNames(db_).empty());
 }
 
 TEST_F(StoryTextMoveTest, AnEmptySourceDeletesTheRange) {
@@ -61,6 +77,14 @@
     const UID empty = b.Story(u"");
     ASSERT_EQ(Move(empty, target_, 0, 6), kSuccess);
     EXPECT_EQ(Text(target_), u"Beta\r");
+    EXPECT_EQ(Text(empty), u"\r") << "the source keeps its final return";
+    // The range is only deleted, but the user asked for a move and the menu says so.
+    EXPECT_EQ(UndoNames(db_), MenuAfterMove());
+
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Text(target_), u"Alpha\rBeta\r");
+    EXPECT_EQ(UndoNames(db_), menu_);
+    EXPECT_EQ(RedoNames(db_), std::vector<std::string>{"Move Text"});
 }
 
 TEST_F(StoryTextMoveTest, WhatCannotMoveIsRefusedAndChangesNothing) {
@@ -85,7 +109,13 @@
         EXPECT_EQ(Text(target_), u"Alpha\rBeta\r");
         EXPECT_EQ(Text(source_), u"xy\rz\r");
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+        EXPECT_EQ(UndoNames(db_), menu_) << "a refused move is no step of the menu";
     }
+
+    // A move that can be made after the refusals is the one step the menu gains.
+    ASSERT_EQ(Move(source_, target_, 2, 4), kSuccess);
+    EXPECT_EQ(Text(target_), u"Alxy\rza\rBeta\r");
+    EXPECT_EQ(UndoNames(db_), MenuAfterMove());
 }
 
 }  // namespace
